The print tests can only run against a cupsd found in three fixed sbin folders, and its configuration always points at the helper programs and data files under /usr. A developer cannot try a CUPS build kept elsewhere, and a cupsd in /usr/local/sbin runs with another installation's files. Let the environment variable TEST_CUPSD name the cupsd to run, and have cupsd use the files installed beside it, falling back to the /usr folders when it has none. A TEST_CUPSD value that is not an executable file should make startup fail with a clear reason, not pass for a missing CUPS.

CupsdProgram looks for cupsd in /usr/sbin, /sbin and /usr/local/sbin, in that order, and nothing outside the code can influence the choice. Separately, Start writes cups-files.conf with ServerBin fixed at /usr/lib/cups and DataDir fixed at /usr/share/cups. The search therefore accepts a cupsd under /usr/local, while the configuration assumes that it lives under /usr.

That mismatch is the real weakness. ServerBin is where cupsd finds its backends, and DataDir holds its MIME type files. If the only cupsd is /usr/local/sbin/cupsd, the present lines start it with backends from /usr/lib/cups. Those belong to another CUPS version or do not exist at all, and in the second case a job probably never reaches the test printer.

The second need is choice. Someone who wants to check the print code against a different CUPS has to install it into one of the three folders, and a cupsd in /usr/sbin still wins over one in /usr/local/sbin. An environment variable suits this best, because the test programs are started by a runner and Start takes nothing but the string for the reason. A parameter on Start would alter the class interface and every caller for something that depends on the machine and not on the test.

I call the variable TEST_CUPSD and give it priority over the folder search. Its value goes through QFileInfo::absoluteFilePath first, so a relative path counts from the working directory, and then through QStandardPaths::findExecutable, which accepts an absolute path only when it is an executable file. An empty value counts as unset. I also considered searching PATH, but that would leave the choice implicit, and a system cupsd in /usr/sbin would have to win or lose by some ordering rule that is easy to get wrong.

While I am there, the comment on CupsdProgram needs correcting. It says that the sbin folders are searched too, as if PATH were searched first. When findExecutable receives a list of folders, it looks in those folders only. The new comment says that they are searched in place of PATH, which is what the call does.

For the folders I derive the prefix from the program's location instead of adding two more variables. A CUPS installation puts cupsd in PREFIX/sbin and its data in PREFIX/share/cups, with the helper programs in PREFIX/lib/cups or PREFIX/libexec/cups depending on the system. One variable then settles the whole installation, and the /usr/local case works with no variable at all. FoldersFor resolves symbolic links first, because /sbin is often a link to /usr/sbin. Without that step, /sbin/cupsd would give the prefix / and miss /usr/share/cups.

A folder that merely exists proves little, since /usr/local/lib/cups may be an empty leftover. FoldersFor therefore accepts a prefix only when backend/socket and mime/mime.types are both present. The socket backend is the right one to look for, because the local queues print to a socket device played by this object. I test for existence and not for execute permission, because backends can be installed with permissions that depend on the user, and cupsd judges those itself. The two folders are accepted or rejected together, so helpers from one installation are not combined with data from another.

When the prefix lacks those files, the function returns /usr/lib/cups and /usr/share/cups, the values written today. That keeps a setup working where cupsd in /usr/local/sbin really relies on the system's files. It also covers a cupsd run straight from a build tree, which has no installed folders beside it and can borrow the system's backends. Failing in that case would be stricter, but it would reject setups that may start today.

Some examples show the difference. With TEST_CUPSD set to /opt/cups/sbin/cupsd and a complete installation there, the present lines ignore the variable, run /usr/sbin/cupsd if it exists, and write ServerBin /usr/lib/cups. The new lines run /opt/cups/sbin/cupsd and write ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. With the variable unset and an ordinary /usr/sbin/cupsd, the prefix is /usr and the lib folder is tried first, so the configuration still names /usr/lib/cups and /usr/share/cups.

A mistyped value needs care. The tests check Installed before they use the server, and they probably skip when it returns false. If TEST_CUPSD were /opt/cups/sbin/cupds and Installed simply followed CupsdProgram, the run would look harmless while testing nothing. So Installed returns true whenever the variable has a value, and Start fails at once with "TEST_CUPSD names no program: /opt/cups/sbin/cupds". Callers assert on Start and print the reason, so the mistake shows up in the test output. Falling back to the system cupsd would be worse, because the results would be credited to the wrong CUPS.

Start now calls CupsdProgram once, at the top, and uses that result both for the folders and for fCupsd.setProgram, so the configuration and the process cannot refer to different programs. The new failure applies only when TEST_CUPSD has a value. With no variable and no cupsd, Start carries on to launching an empty program as it does now, and Installed remains the way to detect that case. The folder names are converted with toLocal8Bit, the same conversion that dir gets for the other paths in cups-files.conf.

A test should pin down three things: that a bad TEST_CUPSD leaves Installed true and makes Start return false with the value in the reason, that an empty TEST_CUPSD behaves as if it were unset, and that a private prefix containing both marker files is the one that cups-files.conf names. The first two need no second CUPS on the machine. The third needs a real cupsd under another prefix, so it is more likely to be checked by running the existing print tests with the variable set. The opening comment of the file should mention the variable, since a developer will look there first.

@@ -5,6 +5,10 @@
  * QTcpServer on loopback: each accepted connection collects bytes, and when it closes those bytes
  * are stored as one job. WaitForJob hands the stored jobs out in arrival order. The destructor
  * stops cupsd and then drops the connections that are still open.
+ *
+ * The environment variable TEST_CUPSD names the cupsd to run instead of the installed one, for
+ * example /opt/cups/sbin/cupsd. Its backends and data files are taken from the same installation
+ * when they are there, otherwise from /usr.
  */
 #include "print/CupsTestServer.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,9 +29,43 @@
 
 namespace {
 
-// cupsd is normally outside PATH, so the sbin folders are searched too; the result is empty when
-// cupsd is not found.
-QString CupsdProgram() { return QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin", "/usr/local/sbin"}); }
+// The value of TEST_CUPSD; empty when the variable is unset or empty.
+QString ChosenCupsd() { return QFile::decodeName(qgetenv("TEST_CUPSD")); }
+
+// TEST_CUPSD decides when it has a value; a relative path counts from the working directory.
+// cupsd is normally outside PATH, so otherwise the sbin folders are searched in place of PATH. The
+// result is empty when cupsd is not found, and also when TEST_CUPSD is not an executable file: the
+// installed cupsd does not step in for a chosen one.
+QString CupsdProgram() {
+    const QString chosen = ChosenCupsd();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    return QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin", "/usr/local/sbin"});
+}
+
+// The folders of a CUPS installation that cupsd reads from, as cups-files.conf names them.
+struct CupsFolders {
+    QByteArray serverBin; // backends and other helper programs
+    QByteArray dataDir;   // MIME type files
+};
+
+// PREFIX/sbin/cupsd has its folders under PREFIX. Links are resolved first, because /sbin can be a
+// link to /usr/sbin and has no share folder next to it.
+CupsFolders FoldersFor(const QString& program) {
+    QDir prefix = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+    prefix.cdUp();
+    const QString dataDir = prefix.filePath("share/cups");
+    // The helper programs are in lib or libexec, depending on the system.
+    for (const char* sub : {"lib/cups", "libexec/cups"}) {
+        const QString serverBin = prefix.filePath(sub);
+        // An empty leftover folder does not count: the queues need the socket backend, and cupsd
+        // needs its MIME types.
+        if (QFile::exists(serverBin + "/backend/socket") && QFile::exists(dataDir + "/mime/mime.types"))
+            return {serverBin.toLocal8Bit(), dataDir.toLocal8Bit()};
+    }
+    // A cupsd without folders of its own, such as one in a build tree, uses the system's.
+    return {"/usr/lib/cups", "/usr/share/cups"};
+}
 
 // Port 0 lets the system choose; the probe is destroyed on return, which frees the port for cupsd
 // to bind.
@@ -82,7 +121,9 @@
     }
 }
 
-bool TCupsTestServer::Installed() { return !CupsdProgram().isEmpty(); }
+// A TEST_CUPSD with a wrong value counts as installed, so that Start reports it; a test that skips
+// without cupsd would otherwise hide the mistake.
+bool TCupsTestServer::Installed() { return !ChosenCupsd().isEmpty() || !CupsdProgram().isEmpty(); }
 
 QString TCupsTestServer::Address() const { return QStringLiteral("127.0.0.1:%1").arg(fPort); }
 
@@ -92,6 +133,13 @@
 }
 
 bool TCupsTestServer::Start(QString& why) {
+    // Looked up once, so the configuration and the process started below agree on the installation.
+    const QString program = CupsdProgram();
+    if (program.isEmpty() && !ChosenCupsd().isEmpty()) {
+        why = "TEST_CUPSD names no program: " + ChosenCupsd();
+        return false;
+    }
+    const CupsFolders folders = FoldersFor(program);
     // The printer port must exist first, because the device URI written to printers.conf contains
     // it.
     if (!fDir.isValid() || !fPrinter.listen(QHostAddress::LocalHost, 0)) {
@@ -126,8 +174,9 @@
                                                      dir + "/spool/tmp\nCacheDir " + dir + "/cache\nStateDir " + dir +
                                                      "/state\nAccessLog " + dir + "/log/access_log\nErrorLog " + dir +
                                                      "/log/error_log\nPageLog " + dir +
-                                                     "/log/page_log\nServerBin /usr/lib/cups\n"
-                                                     "DataDir /usr/share/cups\nSandboxing Relaxed\nUser " +
+                                                     "/log/page_log\nServerBin " + folders.serverBin +
+                                                     "\nDataDir " + folders.dataDir +
+                                                     "\nSandboxing Relaxed\nUser " +
                                                      userName + "\nGroup " + groupName + "\n");
     const QByteArray device = PrinterUri().toLatin1();
     // The remote queue is written as not accepting jobs.
@@ -159,7 +208,7 @@
             chown(it.next().toLocal8Bit().constData(), pw->pw_uid, gr->gr_gid);
     }
 
-    fCupsd.setProgram(CupsdProgram());
+    fCupsd.setProgram(program);
     // -f keeps cupsd in the foreground, so fCupsd tracks the daemon itself.
     fCupsd.setArguments({"-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf", "-f"});
     fCupsd.setProcessChannelMode(QProcess::ForwardedChannels);
